The tag version dialog should let the user apply one answer to all files. The class already declares `appliesToAll()` and a check box for it, but the implementation never connects the two, so a caller cannot learn whether the box was ticked. Please make `appliesToAll()` report the state of the box when the question closed, however it was closed. Every question must start with the box clear and must not open with the keyboard focus on it, so that nobody extends an answer by accident. Tab should reach the box between the version choices and OK. `ask()` keeps returning 1 or 2.

The class declares `appliesToAll()` and a member `applyToAllChoice` of type `CaptionCheckBox*`, and the layout roles include `ApplyToAllChoice`. The constructor looks up the two radio buttons and `okButton` by role, but it never assigns `applyToAllChoice`, so that pointer stays uninitialised. `appliesToAll()` has no definition next to `ask()`, so a caller that uses it probably gets a link error. The user can therefore answer only one file at a time, although the interface promises more.

The first step is to look the box up in the same way as the other controls, with `find` and `Role::ApplyToAllChoice`. This relies on the question's layout table holding a control with that role. It probably does, because the role stands between `Version2Choice` and `OkButton` in the list for this dialog. It is still worth checking, because `Find` aborts on a role that the layout lacks. I prefer this lookup to creating a check box by hand in the constructor, because the place, text and font of each control belong to the layout table.

The box must not join the `QButtonGroup`. That group makes its members exclusive, and `ask()` depends on exactly two members: it reads only `version1Choice` and takes unchecked to mean version 2. If the check box were a third member, ticking it would uncheck version 1 and silently turn the answer 1 into 2. I extend the comment above the group to say this, since adding every choice to one group is an easy mistake to make later.

The tab order needs a change as well. At present `setTabOrder(version2Choice, okButton)` puts OK directly after the second radio button, so the box cannot come between them. I chain `version2Choice` to `applyToAllChoice` and `applyToAllChoice` to `okButton`. The user then picks a version, decides whether it covers all files, and confirms, in that order. Deriving the chain from the layout's `TabOrder()` would also work, but the constructor already names its controls explicitly, and one more link is easier to read.

For the result, I keep `ask()` returning only 1 or 2 and let `appliesToAll()` read the box. `ui/qt/MainWindow.cpp` stores the result of `ask()` in an `int`, and encoding a second fact in that number would change its meaning for existing callers. `QuestionAnswer` also takes only the state of version 1. A separate query after the question is what the class declares, and a caller that does not need it continues to work unchanged.

`appliesToAll()` can simply return `applyToAllChoice->isChecked()`. The existing comment in `ask()` already relies on a checked state surviving when the dialog hides, and the same holds for a check box. The value therefore stays readable until the next question is shown. Storing a copy on closing would need a new member in the header and would gain nothing. Closing by the title bar counts just as OK does, because the declaration speaks of the state when the last question closed, and `ask()` already treats the version choice that way.

The box has to be reset for each question. `showEvent` currently restores only version 2, so a box ticked in one question would still be ticked in the next. That is worse than a stale version choice, because it could extend an answer to files that the user never meant to cover. I clear it beside `version2Choice->setChecked(true)`, so both defaults are set at the same moment.

The keyboard focus carries a similar risk. `showEvent` moves the focus to OK only on the first opening, and later openings probably keep the focus where it was. If the user ticks the box with Space and closes the dialog by its title bar, the next question could open with the focus on the box, and a Space meant for OK would tick it. I therefore add a case for later openings: when `focusWidget()` is `applyToAllChoice`, the focus goes to `okButton`. In a later opening where another control has the focus, `showEvent` still leaves it alone, so I avoid changing behaviour that the box does not affect.

As an example, suppose the user selects version 1, ticks the box and presses OK. Today `ask()` returns 1 and the tick is lost to the caller, while the box itself stays ticked for the next question. With the change, `ask()` still returns 1 and `appliesToAll()` returns true. If the next question is closed without touching anything, `ask()` returns 2 and `appliesToAll()` returns false.

A test should pin down those two consecutive questions, and also a question closed by the title bar with the box ticked, which must report true. It should check that ticking the box leaves version 1 selected, that Tab goes from the selected radio button to the box and then to OK, and that a question closed with the focus on the box is followed by one with the focus on OK. What the caller does with a true value, such as skipping further questions in a run, remains its own decision.

@@ -1,8 +1,9 @@
 /*
  * Asks which of two tag versions to use and returns the answer as a number. ask() fills in the
- * texts, runs the dialog modally and then reads the radio buttons. One object serves many
- * questions: showEvent resets the choice, hideEvent records the position, and openedBefore_
- * separates the first opening from later ones.
+ * texts, runs the dialog modally and then reads the radio buttons; appliesToAll() tells
+ * afterwards whether the user wants that answer for all files. One object serves many questions:
+ * showEvent resets the choice and the check box, hideEvent records the position, and
+ * openedBefore_ separates the first opening from later ones.
  */
 #include "TagVersionDialog.h"
 
@@ -47,17 +48,21 @@
     find(title2Label, Role::Title2Label);
     find(version1Choice, Role::Version1Choice);
     find(version2Choice, Role::Version2Choice);
+    find(applyToAllChoice, Role::ApplyToAllChoice);
     find(okButton, Role::OkButton);
 
     // The group makes the two choices exclusive, which ask() relies on: it reads version 1 alone
-    // and takes unchecked to mean the other.
+    // and takes unchecked to mean the other. The check box stays out of the group: as a member,
+    // ticking it would uncheck the chosen version.
     auto* versions = new QButtonGroup(this);
     versions->addButton(version1Choice);
     versions->addButton(version2Choice);
     connect(okButton, &QAbstractButton::clicked, this, [this] { done(QDialog::Accepted); });
 
     setTabOrder(version1Choice, version2Choice);
-    setTabOrder(version2Choice, okButton);
+    // The check box widens the choice above it, so it comes before the button that confirms both.
+    setTabOrder(version2Choice, applyToAllChoice);
+    setTabOrder(applyToAllChoice, okButton);
 }
 
 void TagVersionDialog::setLine(QLabel* label, const std::string& text) {
@@ -89,10 +94,16 @@
         move(lastPosition_);  // an explicit place keeps Qt from centring it again
     }
     // The result of exec() is not used: closing the dialog by its title bar answers with the
-    // version checked at that moment, just as OK does. The choice survives hiding and is reset at
-    // the next show.
+    // version checked at that moment, just as OK does. The choice and the check box survive
+    // hiding and are reset at the next show.
     exec();
     return frontend::QuestionAnswer(version1Choice->isChecked());
+}
+
+bool TagVersionDialog::appliesToAll() const {
+    // Read from the box itself: between two questions it keeps the state in which the last one
+    // was closed, by OK or by the title bar.
+    return applyToAllChoice->isChecked();
 }
 
 void TagVersionDialog::showEvent(QShowEvent* event) {
@@ -100,9 +111,15 @@
         // First opening: centred over the main window (Qt does that for a
         // dialog with a parent), focus on OK.
         okButton->setFocus();
+    } else if (focusWidget() == applyToAllChoice) {
+        // The last question was closed with the focus on the check box. Left there, a Space meant
+        // for OK would extend this answer to all files.
+        okButton->setFocus();
     }
-    // Every question starts with version 2 chosen.
+    // Every question starts with version 2 chosen, for its own file only: a tick left from an
+    // earlier question must not widen this answer.
     version2Choice->setChecked(true);
+    applyToAllChoice->setChecked(false);
     QDialog::showEvent(event);
 }
 
